The program-entry test says that exit releases every module that was made, but it only verifies this for the controller. A regression that leaves the preferences, the game or any other module alive after the program ends passes unnoticed. The test should verify, for each of the ten modules, that it is released exactly once after a successful start-up, not at all after a failed one, and that the application no longer answers it.

The comment above the last checks of the program-entry test says that exit released every module that was made. The two checks below it cover less than that. One counts the log entry "release controller", and the other asks that `EngineController()` is null. The application owns ten modules, so nine of them can survive the exit, or be released at the wrong time, without either check failing.

An example shows the gap. Suppose shutdown stops releasing the preferences. In the case named "quit 5" the log still holds one "release controller" and `EngineController()` is still null, so both present checks pass. With the wider checks, the count of "release preferences" is 0 where 1 is expected, and `GamePref()` still answers an object where null is expected, so the test fails twice and points at the module. For "init fails", the expected count is 0 for all ten entries, because the start-up gives up before any module is made, and all ten getters must answer null.

The ten log entries already exist as the local array `releases` in `AFailedModuleLeavesTheOthersForRelease`. I prefer to share that array rather than write the names a second time, because two lists could drift apart when a module is added or renamed. Moving it above both tests under the same name leaves the code that indexes it in the failed-module test as it is. The order of the entries has to stay the same, since that test uses the array for its expected release order. I also make the pointers themselves const, as the array is now shared.

In the program-entry test I count each entry instead of comparing the whole log with the list. A run of the application also goes through its main loop, and the stand-ins log frames and processed messages there, so the log holds more than releases. Counting also keeps this test to its own question, which is whether each module goes away exactly once, and leaves the order to the test that calls `ReleaseMembers` directly. The failure text names both the case and the log entry, since a bare case name would not tell which of the ten counts is wrong.

The getters are worth checking beside the log. The log shows that an object was destroyed, whereas a null getter shows that the application holds no pointer to it afterwards. The header has one getter for each module, and each answers the pointer the application owns, so writing them out is plain and needs no helper. The checks run while `app` is still in scope, so its destructor cannot supply a missing release before the log is read. The existing controller count becomes one pass of the loop and the existing null check stays, so nothing that is verified today is lost. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,12 @@
     int  inits = 0;
     int  exits = 0;
 };
+
+// What the stand-in modules log when they are released, in member order.
+const char* const releases[] = {"release controller", "release enable state", "release graphics",
+                                "release game", "release preferences", "release game text",
+                                "release error text", "release asset volume", "release head credits",
+                                "release subliminal"};
 
 StartInfoCLASS StartInfo()
 {
@@ -79,18 +85,27 @@
         // window; a second one would have found no period to end.
         EXPECT_EQ(host::GetTimers().PeriodCount(), 0) << c.name;
         EXPECT_TRUE(host::GetWindowing().Windows().empty()) << c.name;
-        // Exit released every module that was made.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "release controller"), c.initSucceeds ? 1 : 0) << c.name;
+        // Exit released every module that was made, once, and the
+        // application answers none of them any more.
+        for (const char* release : releases) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), release), c.initSucceeds ? 1 : 0)
+                << c.name << ": " << release;
+        }
         EXPECT_EQ(app.EngineController(), nullptr) << c.name;
+        EXPECT_EQ(app.VarEnAssoc(), nullptr) << c.name;
+        EXPECT_EQ(app.EngineGraphics(), nullptr) << c.name;
+        EXPECT_EQ(app.Game(), nullptr) << c.name;
+        EXPECT_EQ(app.GamePref(), nullptr) << c.name;
+        EXPECT_EQ(app.GameText(), nullptr) << c.name;
+        EXPECT_EQ(app.GameErrorText(), nullptr) << c.name;
+        EXPECT_EQ(app.AssetVolume(), nullptr) << c.name;
+        EXPECT_EQ(app.HeadCreditsController(), nullptr) << c.name;
+        EXPECT_EQ(app.SubliminalController(), nullptr) << c.name;
     }
 }
 
 TEST(EngineApp, AFailedModuleLeavesTheOthersForRelease)
 {
-    const char* releases[] = {"release controller", "release enable state", "release graphics",
-                              "release game", "release preferences", "release game text",
-                              "release error text", "release asset volume", "release head credits",
-                              "release subliminal"};
     for (int failAt = 0; failAt < 10; ++failAt) {
         testsupport::ScopedHost host;
         Log                     log;
